The movement ledger tests leave gaps in how they judge the books. A refused movement is checked mostly by whether balances and rows agree, so a diamond amount that was wrongly booked on both sides would pass unnoticed. Stored energy and token amounts are not tried at their limits at all. Only one player exists, so a movement that lands on somebody else goes unseen. Please make refusals in these tests prove that the rows stay as they were, cover the limits of all four assets, and show that one player's session leaves another player's rows untouched.

The range test calls MovementLedger::Move directly with two amounts that must be refused: -5001 tickets against the 5000 held, and kMaxBalance diamonds on top of the 200 held. It then takes exactly 5000 tickets, expects 0, and expects UnbalancedBooks() to be empty. The name of the test promises that a movement out of range changes nothing, but the checks prove that promise for tickets only.

The reason lies in what UnbalancedBooks() can see. It reports balances that differ from the sum of their movements. If Move wrote the balance and the row and threw afterwards, both sides would carry the same error and the report would still be empty. For tickets, the later move of -5000 returning 0 exposes such a fault. For diamonds, no later line looks at the amount again.

The diamond case makes a concrete example. Suppose Move applied 2147483647 diamonds, wrote the matching row and then threw std::logic_error. The balance would be 2147483847 and the movements would sum to 2147483847. Under the present lines EXPECT_THROW is satisfied and UnbalancedBooks() returns nothing, so the test passes. If the rows are compared before and after the call, the second list contains an additional line, "diamonds repair 2147483647", and the comparison fails.

So I want a refusal to be judged by two facts together: the player's rows are the same as before, and the books still balance. If the rows are unchanged and every balance equals the sum of its rows, the player's balance cannot have moved either. This needs no knowledge of which table or column holds a balance, and the file reads nothing but the movements table today.

Movements() is not the right instrument for the comparison, because it groups by asset and reason. Two extra rows of +5 and -5 under one reason would disappear in the sum. I prefer a list with one line per row, holding asset, reason and amount, sorted by those three columns. Sorting makes the comparison independent of insertion order, and a vector of strings gives a readable difference when a check fails. Movements() stays as it is for the checks by reason.

The refusal check goes into a helper, ExpectRefused, so that each refused amount gets the same treatment. A failure inside a helper reports the helper's line, which says little when a loop calls it several times. A SCOPED_TRACE with the asset's name and the amount solves that. The movements themselves differ only in asset, amount and sometimes symbol, so a small builder, MovementOf, supplies the player, the Repair reason and the current time.

The second gap is the set of limits that are tried. The header of MovementLedger says that a balance may not fall below 0 or rise above kMaxBalance, and that token amounts are not bounded above. Today tickets are tried only at the lower limit and diamonds only at the upper one. Energy and tokens are not tried at all, and no movement ends exactly on kMaxBalance, so an off-by-one comparison at the top would pass.

For tickets, diamonds and energy, one loop can walk the whole range. It refuses one more than is held, takes exactly what is held and expects 0, refuses -1 from there, adds kMaxBalance and expects exactly that, and finally refuses one more. With the 200 diamonds the sequence is -201 refused, -200 giving 0, -1 refused, +2147483647 giving 2147483647, and +1 refused. A check written with >= where > belongs would fail at the fourth step.

The amount held at the start of that loop comes from the ledger's own rows, summed over all reasons. I could write 5000 and 200 as literals, but the fixture sets no starting energy, and a literal there would tie the test to the settings file. Since the books are supposed to balance, the sum is the amount held, and taking exactly that amount confirms it by returning 0. The same sum serves the session test, where it replaces the loop that adds up the tickets.

Tokens need a test of their own because their upper side behaves differently. I let the player settle one game first, so that a usdt amount exists before Move is called directly. The session test already expects three games to book 3 * 50'000'000 billionths, so one game leaves 50000000. Taking 50000001 must be refused. Adding kMaxBalance must succeed and return 2197483647, which is above the limit for the other assets. Taking all of it must then leave 0.

The third gap is that the fixture has a single guest. A row or an update that went to the wrong player could not show, because there is no other player to receive it. I create a second guest on another device and leave that account idle. Its rows are read when the mixed session begins and compared when it ends. UnbalancedBooks() alone would not be enough here either, since a movement booked completely to the wrong player is still balanced.

The session also contains a comment saying that a refused request moves nothing, followed only by a check that the draw with index 9 returns an error. I take the rows before the refusal and compare them after it. I add a second refusal, settling the first game again, because a repeated settlement is the one most likely to pay twice. The server's error codes describe a game already settled as a conflict, so a non-zero error is the right expectation, and I do not pin the exact code.

One technical detail needs care in the summing helper. Movements() returns a map by value, and looping directly over a member reached through that temporary would leave a dangling reference in this version of the language. The map therefore has to be stored in a local variable first. The direct ledger calls already run on a second connection beside the open backend, so reading the rows between them adds no new kind of access.

All existing expectations remain: both refused amounts still have to throw std::logic_error, the 5000 tickets still have to leave 0, and the shown ticket balance still has to equal the sum of its movements. The comment at the head of the file speaks of one test and the other, which stops being true, so it has to describe the wider set. Server code does not change, because the new checks only hold it to what the ledger's header already promises.

@@ -2,8 +2,10 @@
  * Checks that the balances a player holds agree with the rows of the movements table. The fixture
  * drives the server's endpoints as one guest, then reads the table straight from the database
  * file, so the books are judged apart from the server's own replies. One test plays a mixed
- * session and compares the sums by asset and reason; the other calls MovementLedger directly with
- * amounts that would leave the allowed range. Both expect UnbalancedBooks() to return nothing.
+ * session and compares the sums by asset and reason, while a second guest stands by and must be
+ * left alone; the others call MovementLedger directly with amounts at and beyond the ends of the
+ * allowed range. UnbalancedBooks() has to return nothing throughout. It cannot see a movement
+ * booked wrongly on both sides, so a refusal is also judged by the rows staying the same.
  */
 #include "server/economy/MovementLedger.h"
 #include "server/store/Database.h"
@@ -29,6 +31,7 @@
         Restart();
         _token = GuestToken();
         _userId = UserIdOf(_token);
+        _bystanderId = UserIdOf(GuestToken("device-2"));
     }
 
     // A failed call is recorded with EXPECT, so the session runs on and later sums may fail as a
@@ -63,11 +66,52 @@
         return sums;
     }
 
+    using Asset = MovementLedger::Asset;
+
+    // The player's balance of `asset` as the movements give it, summed over all reasons.
+    std::int64_t Moved(Asset asset) {
+        const auto sums = Movements();
+        std::int64_t total = 0;
+        for (const auto& [reason, amount] : sums.at(std::string(MovementLedger::NameOf(asset)))) {
+            total += amount;
+        }
+        return total;
+    }
+    // Each row of a player as "asset reason amount", sorted, so that two readings can be compared.
+    std::vector<std::string> RowsOf(std::int64_t userId) {
+        Database database(_directory / "data" / "devserver.db");
+        std::vector<std::string> lines;
+        auto rows = database.Select(
+            "SELECT asset, reason, amount FROM movements WHERE user_id = ?1 ORDER BY asset, reason, amount", userId);
+        while (rows.Next()) {
+            lines.push_back(rows.Text(0) + " " + rows.Text(1) + " " + std::to_string(rows.Int(2)));
+        }
+        return lines;
+    }
+    // A movement of the player for a direct call of the ledger.
+    MovementLedger::Movement MovementOf(Asset asset, std::int64_t amount, std::string_view symbol = {}) const {
+        return {.userId = _userId,
+                .asset = asset,
+                .symbol = symbol,
+                .amount = amount,
+                .cause = {MovementLedger::Reason::Repair, "1", Now()}};
+    }
+    // The same rows and balanced books together mean that the balance has not moved either.
+    void ExpectRefused(MovementLedger& ledger, const MovementLedger::Movement& movement) {
+        SCOPED_TRACE(std::string(MovementLedger::NameOf(movement.asset)) + " " + std::to_string(movement.amount));
+        const std::vector<std::string> before = RowsOf(_userId);
+        EXPECT_THROW(ledger.Move(movement), std::logic_error);
+        EXPECT_EQ(RowsOf(_userId), before);
+        EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+    }
+
     std::string _token;
     std::int64_t _userId = 0;
+    std::int64_t _bystanderId = 0;  // a second guest who does nothing
 };
 
 TEST_F(MovementLedgerTest, EveryBalanceEqualsItsMovementsAfterAMixedSession) {
+    const std::vector<std::string> bystanderRows = RowsOf(_bystanderId);
     const std::int64_t logId = PlayGame(120);
     PlayGame(80);
     As("/api/v1/game/damage_levelup");
@@ -86,19 +130,22 @@
     // Card 0 is mounted, so the six cards to combine are 1 to 6.
     As("/api/v1/miner/compose", {{"card_ids", Json::array({cards[1]["id"], cards[2]["id"], cards[3]["id"],
                                                            cards[4]["id"], cards[5]["id"], cards[6]["id"]})}});
-    // A refused request moves nothing.
+    // A refused request moves nothing: neither a luck box that is not on offer nor a game that is
+    // settled a second time.
+    const std::vector<std::string> rowsBeforeRefusals = RowsOf(_userId);
     EXPECT_NE(CallAs(_token, "/api/v1/miner/draw", {{"index", 9}}).error, 0);
+    EXPECT_NE(CallAs(_token, "/api/v1/game/game_settle",
+                     {{"coin", 120}, {"game_log_id", logId}, {"tokens", Json::array()}})
+                  .error,
+              0);
+    EXPECT_EQ(RowsOf(_userId), rowsBeforeRefusals);
 
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
     const Json asset = As("/api/v1/game/player_info").data["asset"];
     const auto sums = Movements();
     // Summed over all reasons, the start amount included, the movements must give the balance the
     // player is shown.
-    std::int64_t tickets = 0;
-    for (const auto& [reason, amount] : sums.at("ticket")) {
-        tickets += amount;
-    }
-    EXPECT_EQ(tickets, asset["ticket"]);
+    EXPECT_EQ(Moved(Asset::Ticket), asset["ticket"]);
     EXPECT_EQ(sums.at("ticket").at("start"), 5000);
     EXPECT_EQ(sums.at("diamonds").at("start"), 200);
     // The coins of the three games: 120 + 80 + 10.
@@ -117,30 +164,48 @@
     // Token amounts are booked in billionths: 0.05 usdt is 50'000'000, paid by three games.
     EXPECT_EQ(sums.at("token").at("settlement"), 3 * 50'000'000);
     EXPECT_EQ(sums.at("ticket").at("composition"), -60);
+    // A movement booked to the wrong player would still balance, so the other guest's rows are compared.
+    EXPECT_EQ(RowsOf(_bystanderId), bystanderRows);
 }
 
 TEST_F(MovementLedgerTest, AMovementOutOfRangeChangesNothing) {
     Database database(_directory / "data" / "devserver.db");
     MovementLedger ledger(database);
-    const MovementLedger::Cause cause{MovementLedger::Reason::Repair, "1", Now()};
     // One ticket more than the 5000 held would leave a balance of -1.
-    EXPECT_THROW(
-        ledger.Move(
-            {.userId = _userId, .asset = MovementLedger::Asset::Ticket, .symbol = {}, .amount = -5001, .cause = cause}),
-        std::logic_error);
+    ExpectRefused(ledger, MovementOf(Asset::Ticket, -5001));
     // The 200 diamonds already held push this sum above kMaxBalance.
-    EXPECT_THROW(ledger.Move({.userId = _userId,
-                              .asset = MovementLedger::Asset::Diamonds,
-                              .symbol = {},
-                              .amount = MovementLedger::kMaxBalance,
-                              .cause = cause}),
-                 std::logic_error);
+    ExpectRefused(ledger, MovementOf(Asset::Diamonds, MovementLedger::kMaxBalance));
     // Taking exactly what is held is allowed and leaves 0. The result also shows that the refused
     // move of -5001 took nothing.
-    EXPECT_EQ(
-        ledger.Move(
-            {.userId = _userId, .asset = MovementLedger::Asset::Ticket, .symbol = {}, .amount = -5000, .cause = cause}),
-        0);
+    EXPECT_EQ(ledger.Move(MovementOf(Asset::Ticket, -5000)), 0);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
+TEST_F(MovementLedgerTest, ABoundedBalanceReachesBothLimitsAndGoesNoFurther) {
+    Database database(_directory / "data" / "devserver.db");
+    MovementLedger ledger(database);
+    for (const Asset asset : {Asset::Ticket, Asset::Diamonds, Asset::Energy}) {
+        const std::int64_t held = Moved(asset);
+        ExpectRefused(ledger, MovementOf(asset, -held - 1));
+        EXPECT_EQ(ledger.Move(MovementOf(asset, -held)), 0);
+        ExpectRefused(ledger, MovementOf(asset, -1));
+        // From 0 the largest balance can be reached exactly.
+        EXPECT_EQ(ledger.Move(MovementOf(asset, MovementLedger::kMaxBalance)), MovementLedger::kMaxBalance);
+        ExpectRefused(ledger, MovementOf(asset, 1));
+    }
+}
+
+TEST_F(MovementLedgerTest, ATokenAmountPassesTheUpperLimitButNotZero) {
+    // The game leaves the player 0.05 usdt, in billionths.
+    PlayGame(10);
+    const std::int64_t held = 50'000'000;
+    Database database(_directory / "data" / "devserver.db");
+    MovementLedger ledger(database);
+    ExpectRefused(ledger, MovementOf(Asset::Token, -held - 1, "usdt"));
+    const std::int64_t raised = held + MovementLedger::kMaxBalance;
+    EXPECT_EQ(ledger.Move(MovementOf(Asset::Token, MovementLedger::kMaxBalance, "usdt")), raised);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+    EXPECT_EQ(ledger.Move(MovementOf(Asset::Token, -raised, "usdt")), 0);
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
